The active command prints a figure without saying when it rests on something the person did not choose. An InsulinCurve or InsulinHours value in the settings file that the program cannot use is replaced by the default in silence. A dose dated ahead of the clock is counted whole, which can raise the figure a lot, again in silence. In both cases we want a line on err, naming the setting and what is used instead, or the number of such doses and their units. The result on out and the exit status stay as they are, with JSON too.

The active command already tells the person when it falls back on defaults, but only for the file as a whole. If the settings file cannot be read, ReadOptions writes the reason on err and adds that it is using the rapid curve over 6 hours. If the file is read without trouble, ReadOptions returns whatever ReadInsulinOptions makes of it and says nothing. ReadInsulinOptions is documented to ignore an unknown curve and hours outside 5 to 8 in favour of the defaults, so a typing mistake in the file looks like a setting that was accepted.

The second silent case is in RunActive. The removeIf call drops entries taken after the asked time but not after the real clock, and its comment gives the example of a dose stamped 11:00 that is kept whole when the person asks for 08:00 at a real 10:00. That rule is deliberate and matches the main window, so I leave it alone. However, such a dose usually means that a clock was wrong at some point, and its full amount sits in the total with nothing to mark it.

Take a settings file with InsulinHours=12 and no curve key. Today the text result names the rapid curve and 6 hours, and err holds nothing about the 12. With the new code out is the same, and err says that InsulinHours "12" in that file is no number from 5 to 8 and that 6 hours are used. For the 08:00 example with one rapid dose of 4 units stamped 11:00 and no other dose, both versions print 4 units from 1 dose. The new code also writes "norvalis-cli: 1 dose dated ahead of the clock, counted whole: 4 units" on err.

For the settings, I keep ReadInsulinOptions as the only source of the values used and add a check beside it that explains the difference. ReportIgnoredOptions asks the same IniDocument for the two raw texts, then judges them with CurveFromName and ReadInsulinHoursText. I prefer those to comparing the raw text with the returned options, because a file that says "rapid" or 6 gives the same options as one whose value was ignored. The replacement named in the message comes from the options themselves, so the message cannot disagree with the calculation. The 5 and the 8 come from the core constants.

An absent or empty key is not a mistake. Value returns an empty text for both, which the curve check skips and which ReadInsulinHoursText reports as Off, so neither produces a line. For the hours, any kind other than Off and Number counts as ignored, which covers text with no number as well as a number out of range. ReadInsulinHoursText is written for the options dialog, so it probably agrees with ReadInsulinOptions on odd texts such as a number followed by a word, but that is worth checking in a test. LowBelow is read by the same function and can be ignored too, but it plays no part in the active figure, so I do not report it here.

For the doses, ReportDosesAhead runs after removeIf. At that point an entry later than the asked time must also be later than the clock, so one comparison finds them. I could count the entries by hand, but then I would have to repeat which kinds and amounts matter. Passing the selected entries to activeInsulinAt applies the same rules as the total: long-acting doses and readings add nothing, and neither does a dose of no insulin. If the count comes back as 0, nothing is written. The units go through RoundedActiveUnits and NumberText like those in the result.

If the asked time lies ahead of the clock, a dose stamped between the two is not reported. It is not later than the asked time, so it acts along the curve like any other dose and is not counted whole. Only a dose later than both times gets the message.

All of this goes to err, because a script that reads the JSON object must keep getting the same object. The reports come before the json branch, so they appear in both modes, and neither changes the return value. The wording "1 dose" or "2 doses" is now needed twice, so it moves into DoseCount, and the text result uses it with the same output as before, including "0 doses".

A test should pin an unknown curve, hours of 12 and hours with no number, each giving one line on err with unchanged output on out. It should also pin that valid or empty values add no such line. For the logbook, one rapid dose ahead of the clock should give the singular wording and two should give the plural with their summed units. A long-acting dose ahead of the clock should give no line, and the JSON on out should contain none of these messages.

@@ -3,7 +3,9 @@
  * or JSON. RunActive takes the time from the command line and the curve and hours from the
  * settings file. It reads the logbook only if the file already exists, then drops doses taken
  * after that time but not ahead of the real clock. activeInsulinAt sums what remains, and the
- * units are rounded and formatted before printing.
+ * units are rounded and formatted before printing. What the result rests on without the person
+ * having chosen it (default settings, settings that were ignored, doses dated ahead of the clock)
+ * is said on err, so that out holds the result alone.
  */
 #include "commands.h"
 #include "core/file_access.h"
@@ -15,11 +17,54 @@
 #include "logbook/log_store.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace norvalis::cli {
 
 namespace {
+// The singular "dose" is used only when exactly one dose counts; zero gives "0 doses".
+std::string DoseCount(int doses) {
+    return std::to_string(doses) + (doses == 1 ? " dose" : " doses");
+}
+
+// ReadInsulinOptions passes over a curve or hours that it cannot use; this says which ones, and
+// what is used instead. An absent or empty key asks for the default and is not reported.
+void ReportIgnoredOptions(const IniDocument &file, const InsulinOptions &options,
+                          const std::string &settingsPath, std::ostream &err) {
+    const std::string curve = file.Value(kOptionsSection, kInsulinCurveKey);
+    if (!curve.empty() && !CurveFromName(curve)) {
+        err << "norvalis-cli: " << kInsulinCurveKey << " \"" << curve << "\" in \"" << settingsPath
+            << "\" names no known curve; using the " << CurveName(options.curve) << " curve\n";
+    }
+    const std::string hours = file.Value(kOptionsSection, kInsulinHoursKey);
+    const OptionTextKind kind = ReadInsulinHoursText(hours).kind;
+    if (kind != OptionTextKind::Off && kind != OptionTextKind::Number) {
+        err << "norvalis-cli: " << kInsulinHoursKey << " \"" << hours << "\" in \"" << settingsPath
+            << "\" is no number from " << NumberText(kShortestInsulinHours) << " to "
+            << NumberText(kLongestInsulinHours) << "; using " << NumberText(options.hours)
+            << " hours\n";
+    }
+}
+
+// Says how much of the result comes from doses ahead of the real clock. The entries must no longer
+// hold those between at and the clock: then whatever is later than at is ahead of the clock too.
+void ReportDosesAhead(const QList<logbook::LogEntry> &entries, const QDateTime &at,
+                      const InsulinAction &action, std::ostream &err) {
+    QList<logbook::LogEntry> ahead;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(ahead),
+                 [&](const logbook::LogEntry &e) { return e.takenAt > at; });
+    const ActiveInsulin whole = logbook::activeInsulinAt(ahead, at, action);
+    if (whole.doses == 0)
+        return;
+    err << "norvalis-cli: " << DoseCount(whole.doses)
+        << " dated ahead of the clock, counted whole: "
+        << NumberText(RoundedActiveUnits(whole.units)) << " units\n";
+}
+
 // A missing or unreadable settings file is only reported on err; the command goes on with
 // default-constructed options instead of failing.
 InsulinOptions ReadOptions(const std::string &settingsPath, std::ostream &err) {
@@ -33,7 +78,10 @@
         err << "norvalis-cli: " << read.error << "; using the rapid curve over 6 hours\n";
         return {};
     }
-    return ReadInsulinOptions(IniDocument(std::move(bytes)));
+    const IniDocument file(std::move(bytes));
+    const InsulinOptions options = ReadInsulinOptions(file);
+    ReportIgnoredOptions(file, options, settingsPath, err);
+    return options;
 }
 } // namespace
 
@@ -68,6 +116,7 @@
     // 11:00 is kept whole.
     entries.removeIf(
         [&](const logbook::LogEntry &e) { return e.takenAt > *at && e.takenAt <= now; });
+    ReportDosesAhead(entries, *at, action, err);
     const ActiveInsulin active = logbook::activeInsulinAt(entries, *at, action);
     const std::string units = NumberText(RoundedActiveUnits(active.units));
     const std::string curve(CurveName(options.curve));
@@ -76,9 +125,8 @@
             << curve << "\",\"hours\":" << NumberText(options.hours) << "}\n";
         return kExitSuccess;
     }
-    // The singular "dose" is used only when exactly one dose counts; zero gives "0 doses".
-    out << "Active insulin: " << units << " units from " << active.doses
-        << (active.doses == 1 ? " dose" : " doses") << " (" << curve << " curve, "
+    out << "Active insulin: " << units << " units from " << DoseCount(active.doses) << " ("
+        << curve << " curve, "
         << NumberText(options.hours) << " hours)\n"
         << "Information only: it is not taken off any dose.\n";
     return kExitSuccess;
